The program's icon depends on the icon file holding at most six images. With a seventh, the whole icon is dropped: the group directory comes out empty and six RT_ICON entries without data stand in the resource table. A single image that claims bytes outside the file is also still named in the directory, with its claimed size, although its entry is empty.

Accept up to twelve images, and use the first twelve usable ones if there are more. The directory and the table should list only images that have data, numbered from 1 without gaps. A sound six-image file must keep its ids, directory bytes and entry count; the entries' order in the table may change.

SplitIcon turns the embedded icon file into the two things a resource table needs: a group directory, and one RT_ICON image per directory entry. Today the number six is built into that step twice. kIconCount sizes the image and size arrays, and the table spells out IconImage(0) to IconImage(5). The icon file itself is artwork that somebody can replace without looking at this code, so the assumption is easy to break.

The first failure is the limit check. When count is greater than kIconCount, the code sets it to 0, the same treatment it gives a table that runs past the end of the file. Take a sound file with seven images. Under the present lines count goes from 7 to 0, the directory is just its 6-byte header, and all six slots keep a null pointer and size 0. Adding one more picture size therefore costs the program its whole icon, and nothing signals it.

The second failure is a mismatch between directory and images. If an entry's offset or size leads outside the file, the code zeroes bytes and offset, but it still copies the first 12 bytes of the file's entry into the directory and writes an id. Those 12 bytes include bytesInRes, the claimed size. The directory then promises an image whose RT_ICON entry has a null pointer and size 0.

A concrete case is a 1000-byte file with two images, the first at offset 38 with 700 bytes and the second at offset 900 with 200. Only 100 bytes follow offset 900, so the second image is dropped. Today the directory still has a count of 2 and is 6 + 2 * 14 = 34 bytes long, with id 2 claiming 200 bytes. With the new lines the count is 1, the directory is 20 bytes long, and id 2 appears neither in the directory nor among the table's counted entries.

The second failure comes from writing the directory while the file's table is still being judged. The header's count goes out before any entry has been checked. I therefore separate the steps: SplitIcon first collects the usable images into slots, and BuildIconGroup then writes the directory from the filled slots alone. The count in the header and the entries behind it can no longer disagree with the images.

Collecting without gaps also settles the numbering. An image's id is its slot index plus 1, both in BuildIconGroup and in IconImage. When the first image of a file is broken and the second is sound, the sound one now gets id 1, where today it keeps id 2. That is harmless as long as an image is reached through the directory, because the directory carries the same new id. For a file whose images are all sound, slot order equals table order and the ids stay as they are.

I considered keeping the broken image's directory entry and setting its bytesInRes to 0. That would make the sizes agree, but whatever chooses an image by width could still choose one that has no bits. Leaving the entry out lets the choice fall on a picture that exists. An entry that claims 0 bytes gets the same treatment, since it has nothing to show either. The existing order of the range test stays: offset is compared with icoSize before the subtraction, so the subtraction cannot wrap.

For the limit itself, removing it altogether would be the nicest answer, but g_programResources is declared as a plain array and its count is a separate variable. The number of images is known only when SplitIcon runs, while an array's size has to be fixed at compile time. So I keep a fixed number of slots, raise it to twelve, and let the published count leave out the ones that stay empty. If a file holds more than twelve usable images, the loop stops once twelve slots are filled, so the surplus is left out and the icon survives.

Leaving out empty slots through the count works only if they are the last entries of the array. That is why the IconImage entries move behind the string block and the HI_RES_AWARE marker. Lookups go by type and name, so the position of an entry should not matter to them. The relative order of the images does not change either. Code that indexed the table by position would notice, and it is worth a quick search to confirm that there is none.

FilledCount finds the count by stepping back from the end of the array while the last entry has no data. I prefer this to subtracting the unused slots from std::size, because the subtraction would silently cut off real entries if somebody later put one behind the icons. The backward walk stops at the first entry with data, so the worst outcome of such a mistake is an empty slot in the middle of the table. For a sound six-image file the array grows by six empty slots and the count excludes exactly those six, so g_programResourceCount keeps its present value.

This does turn g_programResourceCount from a compile-time value into one computed during static initialisation. It is defined after the table, and objects of one source file are initialised in order of definition, so it sees finished entries. The table already depends on the same kind of initialisation, since its entries copy pointers out of vectors. The platform's main makes the program's instance from both, which happens after static initialisation.

The list of slots in the table still has to match kIconSlots by hand. Making IconImage a template with a static_assert turns one direction of that mistake into a compile error: an index of 12 no longer builds, where a plain function would read past the array. The other direction, raising kIconSlots without extending the list, stays a matter for the comment above the table. Checking it too would need a hand-kept number of all the other entries, which would have to change with every new resource.

Some cases deliberately keep today's result. A file shorter than 6 bytes, or one whose table runs past the end, still counts as empty and yields the 6-byte directory with the RT_GROUP_ICON entry in place. What differs is that no RT_ICON entries are counted then, so looking for one should report a missing resource instead of returning an entry without data. For the seven-image file, the directory becomes 6 + 7 * 14 = 104 bytes and seven images are counted.

A test can pin this down through the public table. It should read the group directory, check that its length is 6 plus 14 times its count, and for each id find one RT_ICON entry whose size equals the bytesInRes of that directory entry. It should also check that no counted entry has a null data pointer, and that the string block and the HI_RES_AWARE marker are still found. The damaged files and the seven-image file need a different embedded icon, because SplitIcon is private to this source file.

@@ -115,14 +115,30 @@
 
 // The icon file split the way a resource compiler splits it: the group
 // directory names each image by its RT_ICON id (1, 2, ...).
-constexpr size_t kIconCount = 6;
-
-// The directory bytes are owned here, while the images are pointers into the icon file, which must
-// outlive this object. A slot without an image keeps a null pointer and size 0.
+constexpr size_t kIconSlots = 12;  // images the resource table has room for
+
+// Entries of the file's table and of the group directory start with the same 12 bytes, width ...
+// bytesInRes. The file's entry goes on with the image's 4-byte offset, the directory's with its
+// 2-byte id.
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconFileEntry = 16;
+constexpr size_t kIconGroupEntry = 14;
+constexpr size_t kIconEntryHead = 12;
+
+// One usable image. Both pointers lead into the icon file, which must outlive this object. A slot
+// without an image keeps null pointers and size 0.
+struct IconSlot {
+    const unsigned char* entry = nullptr;  // the image's entry in the file's table
+    const unsigned char* data = nullptr;
+    DWORD size = 0;
+};
+
+// The first count slots are filled, without gaps and in the order of the file's table. The
+// directory bytes are owned here and name just those images.
 struct IconResources {
+    IconSlot slots[kIconSlots];
+    size_t count = 0;
     Bytes group;
-    const unsigned char* image[kIconCount] = {};
-    DWORD size[kIconCount] = {};
 };
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: for 34 12 it takes 0x12, then
@@ -133,34 +149,46 @@
     return v;
 }
 
-// Walks the 16-byte entries after the file's 6-byte header and writes a group directory with
-// 14-byte entries, in which a 2-byte id replaces the 4-byte file offset. Six images yield 6 + 6 *
-// 14 = 90 bytes of directory.
+// The counterpart of Read: appends the low bytes of v, lowest byte first.
+void Append(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the group directory for count filled slots. Six images yield 6 + 6 * 14 = 90 bytes; no
+// images leave just the 6-byte header.
+Bytes BuildIconGroup(const IconSlot* slots, size_t count) {
+    Bytes group;
+    group.reserve(kIconHeader + kIconGroupEntry * count);
+    Append(group, 0, 2);  // reserved
+    Append(group, 1, 2);  // icons
+    Append(group, static_cast<uint32_t>(count), 2);
+    for (size_t i = 0; i < count; ++i) {
+        group.insert(group.end(), slots[i].entry, slots[i].entry + kIconEntryHead);
+        // Ids start at 1 in slot order; IconImage relies on the same numbering.
+        Append(group, static_cast<uint32_t>(i + 1), 2);
+    }
+    return group;
+}
+
+// Collects the usable images of the file's table first and writes the directory from them
+// afterwards, so that it never names an image without data. Images beyond the last slot are left
+// out.
 IconResources SplitIcon(const unsigned char* ico, size_t icoSize) {
     IconResources out;
-    size_t count = icoSize >= 6 ? Read(ico + 4, 2) : 0;
-    // A table with more images than slots, or one running past the file's end, counts as empty and
-    // leaves just the 6-byte directory header. Six images need at least 6 + 96 = 102 bytes.
-    if (count > kIconCount || 6 + 16 * count > icoSize) count = 0;
-    auto put = [&out](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.group.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(0, 2);  // reserved
-    put(1, 2);  // icons
-    put(static_cast<uint32_t>(count), 2);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = ico + 6 + 16 * i;
+    size_t listed = icoSize >= kIconHeader ? Read(ico + 4, 2) : 0;
+    // A table running past the file's end counts as empty, because its images belong behind it.
+    // Six images need at least 6 + 96 = 102 bytes.
+    if (kIconHeader + kIconFileEntry * listed > icoSize) listed = 0;
+    for (size_t i = 0; i < listed && out.count < kIconSlots; ++i) {
+        const unsigned char* entry = ico + kIconHeader + kIconFileEntry * i;
         uint32_t bytes = Read(entry + 8, 4);
         uint32_t offset = Read(entry + 12, 4);
         // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte file,
         // offset 900 leaves 100 bytes, so a claimed 200 drops the image.
-        if (offset > icoSize || bytes > icoSize - offset) bytes = offset = 0;
-        out.group.insert(out.group.end(), entry, entry + 12);  // width ... bytesInRes
-        // Ids start at 1 in table order; IconImage relies on the same numbering.
-        put(static_cast<uint32_t>(i + 1), 2);
-        out.image[i] = bytes ? ico + offset : nullptr;
-        out.size[i] = bytes;
+        if (bytes == 0 || offset > icoSize || bytes > icoSize - offset) continue;
+        out.slots[out.count++] = {entry, ico + offset, bytes};
     }
+    out.group = BuildIconGroup(out.slots, out.count);
     return out;
 }
 
@@ -178,15 +206,26 @@
     return {RT_BITMAP, MAKEINTRESOURCEW(id), file + kBitmapFileHeader, static_cast<DWORD>(size - kBitmapFileHeader)};
 }
 
-ResourceEntry IconImage(size_t index) {
-    return {RT_ICON, MAKEINTRESOURCEW(index + 1), programIcon.image[index], programIcon.size[index]};
+// The entry of one icon slot; an empty slot gives an entry without data, which FilledCount leaves
+// out when it stands at the table's end.
+template <size_t kIndex>
+ResourceEntry IconImage() {
+    static_assert(kIndex < kIconSlots, "the table lists more icon images than there are slots");
+    const IconSlot& slot = programIcon.slots[kIndex];
+    return {RT_ICON, MAKEINTRESOURCEW(kIndex + 1), slot.data, slot.size};
+}
+
+// Number of entries up to and including the last one that has data.
+size_t FilledCount(const ResourceEntry* entries, size_t size) {
+    while (size > 0 && !entries[size - 1].data) --size;
+    return size;
 }
 
 }  // namespace
 
 // Stands after the constants it uses because objects of one source file are initialised in order
 // of definition, and the entries copy pointers and sizes at that moment. The IconImage calls cover
-// indexes 0 to 5, so a change of kIconCount needs a matching change here.
+// indexes 0 to 11, so a change of kIconSlots needs a matching change here.
 const ResourceEntry g_programResources[] = {
     Entry(RT_DIALOG, IDD_ABOUT, aboutDialog),
     Entry(RT_DIALOG, IDD_MAIN, mainDialog),
@@ -196,8 +235,12 @@
     Bitmap(IDB_PLACEHOLDER, artwork::placeholderBmp, artwork::placeholderBmpSize),
     Bitmap(IDB_ABOUT, artwork::aboutBmp, artwork::aboutBmpSize),
     Entry(RT_GROUP_ICON, IDI_PROGRAM, programIcon.group),
-    IconImage(0), IconImage(1), IconImage(2), IconImage(3), IconImage(4), IconImage(5),
     Entry(RT_STRING, StringBlockOf(IDS_TITLE), titleStrings),
     {u"CEUX", u"HI_RES_AWARE", hiResAware.data(), static_cast<DWORD>(hiResAware.size())},
+    // These stay last: the slots the icon file leaves empty are cut off by the count below.
+    IconImage<0>(), IconImage<1>(), IconImage<2>(), IconImage<3>(),
+    IconImage<4>(), IconImage<5>(), IconImage<6>(), IconImage<7>(),
+    IconImage<8>(), IconImage<9>(), IconImage<10>(), IconImage<11>(),
 };
-const size_t g_programResourceCount = std::size(g_programResources);
+// Stands after the table because it looks at the finished entries.
+const size_t g_programResourceCount = FilledCount(g_programResources, std::size(g_programResources));
